The refused `close` and `reopen` runs in the closing tests are tried on an open register, and the check afterwards is that it is still open. A `reopen` that lifts a closing before reporting its refusal would pass unnoticed. Please run the refusal rows and the denied users against a register closed up to 4 March as well, and check that the closing date survives. For denied users, also check that the seal history is unchanged, and include a `reopen` that gives a reason. A closing left behind by one row should not spoil the next.

The two slots at stake, `refusals` and `deniedUsersAreRefused`, run commands that must fail and then assert `!closedUntil().isValid()`. The comment above `refusals` says that the register starts open. That makes the final assertion useful for a refused `close`, because a closing stored by mistake would show up. It says almost nothing about a refused `reopen`, because an open register has no closing to lose.

A concrete fault shows the gap. Suppose `reopen` clears the closing date first and checks the user's rights second, then exits with code 1 and the expected message. Under the present lines the register is open before the run, `closedUntil()` gives an invalid date before and after it, and the slot passes. On a register closed up to 4 March, the same fault turns a valid date into an invalid one, and a comparison with `day(3, 4)` fails.

So each refused command needs to run in both states. I loop over two expected closings, `QDate()` for open and `day(3, 4)` for closed, and close the register when the value is valid. The same value then serves as the expectation, `QCOMPARE(closedUntil(), closing)`. For the open pass this is as strict as the present check, because `closedUntil()` converts a missing value to an invalid `QDate`, which equals `QDate()`.

I considered doubling the data rows with a column for the state. For the denied users that would need new logins, because the slot calls `addUser` once per row and login names are unique in the system database. Looping inside the slot keeps one account per row and tries that same account in both states, which is also the closer comparison. `refusals` gets the same loop so that the two slots read alike.

The closed state needs an administrator's `close` in three places: `closeThenReopen` and the two slots. `closeThenReopen` already runs the right command, with `m_registerId`, an ISO date and `--yes`. I move that call into a small helper, `closeRegister`, and let `closeThenReopen` use it with `day(3, 4)`. It receives the same arguments as before, so that slot's checks keep their meaning, and the comment about closing by ID stays true.

4 March is the natural date, because `closeThenReopen` shows that closing up to it succeeds. A later date such as 31 March would not do, since the period would take in 5 March at -490 and the close would be refused. By the time the later slots run there is also an extra voucher on 4 March, but it is an incoming one, so it should only raise the balance. I still check the exit code of the preparing close and show its error text, so a failed preparation is not mistaken for a failed refusal.

Leaving the register closed would break the next row, whose first pass expects it open. A `reopen` at the end of each slot body would be skipped whenever a `QCOMPARE` or `QVERIFY2` returns early, which is when it matters most. Qt Test calls a slot named `cleanup` after each test function and each data row, even after a failure. I put the reopening there and make it conditional on `closedUntil().isValid()`, so slots that finish with an open register cost one query and no extra run of the tool. It passes a reason, since reopening demands one.

The closing date alone is not enough for the denied users. Their `close` asks for 4 March, which on the closed pass is the date already stored. If that command went through, `closedUntil()` would still return 4 March and only the exit code and message would speak against it. The output of `seals` is a better witness, because a closing or a reopening adds an event to it. I take it before the denied commands and compare it after each one. The saved text must start with `ESEMENY,`, the first column of the header, because otherwise two empty outputs from a failing `seals` would compare equal.

The denied `reopen` in the present list carries no reason. On a closed register a missing reason is itself grounds for refusal, so that form alone would not prove that the denial protects the closing. I keep it, because it pins the rights message ahead of the complaint about the reason, and I add a second form with `--reason`. With that form the user's missing right is the one obstacle left, and it has to be enough. It runs in the open state too, where the same rights message should come first.

The order of the program's checks deserves a thought, since the tests must pass as things stand. On an open register the denied `reopen` already gets the rights message and no complaint that there is nothing to reopen, so rights come before state there. For `close` on an already closed register I infer the same order, which is the likely one for a rights check. The rows in `refusals` concern dates, usage and an unknown name, so a stored closing should probably not alter their messages either.

For the denied users I also move the date check inside the loop over commands, so it follows each run. Today it stands after the loop, where a wrong `close` followed by a wrong `reopen` could cancel out: the first stores 4 March, the second lifts it, and the register looks untouched. Checking after every command catches the first of them and points at the command that did the damage.

The closings made by these slots add seals and reopenings to the register's history. That is harmless, because they run after `closeThenReopen`, and the denied users' comparison is relative to a snapshot taken after the preparing close, so it depends on no fixed number of rows. The introductory comment and the comments above both slots speak of a register that is simply open, so they have to describe the two passes instead. The price is some additional runs of the tool per engine, which I accept because the closed register is the state these rights and refusals exist to protect.

@@ -2,9 +2,10 @@
  * Runs the kasszel-cli close, reopen, verify and seals commands against one company whose
  * Főpénztár register gets three vouchers in initTestCase. The test slots run in declaration order
  * and share that company's state. The refused close leaves no closing. closeThenReopen closes,
- * tampers, verifies and reopens. The later refusal rows and denied users each expect the register
- * to be open again. closedUntil reads the stored closing date straight from the company database,
- * so each step can check what the commands left behind.
+ * tampers, verifies and reopens. The later refusal rows and denied users each start on the open
+ * register and are repeated on a closed one, which cleanup reopens. closedUntil reads the stored
+ * closing date straight from the company database, so each step can check what the commands left
+ * behind.
  */
 #include "clicompany.h"
 
@@ -44,6 +45,12 @@
              date.toString(Qt::ISODate), QStringLiteral("--partner"), QStringLiteral("Kovács Béla"),
              QStringLiteral("--title"), QStringLiteral("Egyéb"), QStringLiteral("--document"),
              QStringLiteral("D-1"), QStringLiteral("--amount"), amount});
+    }
+    // Closes Főpénztár by its ID as the administrator, with every question answered Yes.
+    test::CliResult closeRegister(const QDate& until)
+    {
+        return m_company.run({QStringLiteral("close"), m_registerId, until.toString(Qt::ISODate),
+                              QStringLiteral("--yes")});
     }
     // A register without a closing stores nothing here and the null value converts to an invalid
     // QDate, which is how the slots tell open from closed.
@@ -73,6 +80,18 @@
         QCOMPARE(addVoucher(QStringLiteral("B"), day(3, 6), QStringLiteral("1000")).exitCode, 0);
     }
 
+    // Runs after every slot and data row, failed ones included: a register left closed is
+    // reopened, so the next row starts on an open one.
+    void cleanup()
+    {
+        if (closedUntil().isValid()) {
+            const test::CliResult r =
+                m_company.run({QStringLiteral("reopen"), QStringLiteral("Főpénztár"),
+                               QStringLiteral("--reason"), QStringLiteral("Következő teszt")});
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        }
+    }
+
     // Closing to 31 March would take in 5 March at -500, so the close must fail and store no
     // closing date.
     void closingOverTheNegativeDayIsRefusedNamingIt()
@@ -96,9 +115,7 @@
     {
         // Closes by ID rather than name, up to 4 March, when only the 1 March voucher of 1000 lies
         // in the period and the balance is positive.
-        const test::CliResult closed =
-            m_company.run({QStringLiteral("close"), m_registerId, day(3, 4).toString(Qt::ISODate),
-                           QStringLiteral("--yes")});
+        const test::CliResult closed = closeRegister(day(3, 4));
         QVERIFY2(closed.exitCode == 0, qPrintable(closed.err));
         QVERIFY2(closed.err.contains(QStringLiteral("A zárás sikeresen befejeződött!")),
                  qPrintable(closed.err));
@@ -215,16 +232,25 @@
         QTest::addRow("unknown register")
             << QStringList{"reopen", "Nincs"} << 1 << "Nincs ilyen pénztár: Nincs";
     }
-    // Runs after closeThenReopen, so the register starts open and every refusal must keep it open.
+    // Each refusal is tried on the open register, then on one closed up to 4 March, and must
+    // leave either as it was.
     void refusals()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        const test::CliResult r = m_company.run(args);
-        QCOMPARE(r.exitCode, exitCode);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QVERIFY(!closedUntil().isValid());
+        // The invalid date stands for the open register.
+        for (const QDate& closing : {QDate(), day(3, 4)}) {
+            if (closing.isValid()) {
+                const test::CliResult closed = closeRegister(closing);
+                QVERIFY2(closed.exitCode == 0, qPrintable(closed.err));
+            }
+            QCOMPARE(closedUntil(), closing);
+            const test::CliResult r = m_company.run(args);
+            QCOMPARE(r.exitCode, exitCode);
+            QVERIFY2(r.err.contains(message), qPrintable(r.err));
+            QCOMPARE(closedUntil(), closing);
+        }
     }
 
     // Closing and reopening need the right to the register and to the closing.
@@ -243,8 +269,8 @@
                                   << "TILTOTT_PENZTARID|"
                                   << "Nincs jogosultsága a kiválasztott pénztár kezeléséhez!";
     }
-    // Both close and reopen must be refused with the row's message, and the register must stay
-    // open.
+    // Both close and reopen must be refused with the row's message, on the open register and on
+    // one closed up to 4 March, and must change neither the closing nor the seal history.
     void deniedUsersAreRefused()
     {
         QFETCH(QString, login);
@@ -254,14 +280,31 @@
         // unchanged.
         m_company.addUser(login, QStringLiteral("jelszo"), login.toUpper(),
                           {code.endsWith(QLatin1Char('|')) ? code + m_registerId : code});
-        for (const QStringList& args : {QStringList{QStringLiteral("close"), QStringLiteral("Főpénztár"),
-                                                    day(3, 4).toString(Qt::ISODate)},
-                                        QStringList{QStringLiteral("reopen"), QStringLiteral("Főpénztár")}}) {
-            const test::CliResult r = m_company.run(args, login, QStringLiteral("jelszo"));
-            QCOMPARE(r.exitCode, 1);
-            QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        const QStringList seals{QStringLiteral("seals"), QStringLiteral("Főpénztár")};
+        // The invalid date stands for the open register.
+        for (const QDate& closing : {QDate(), day(3, 4)}) {
+            if (closing.isValid()) {
+                const test::CliResult closed = closeRegister(closing);
+                QVERIFY2(closed.exitCode == 0, qPrintable(closed.err));
+            }
+            QCOMPARE(closedUntil(), closing);
+            // The header proves that the history was read: two empty outputs would compare equal.
+            const QString history = m_company.run(seals).out;
+            QVERIFY2(history.startsWith(QStringLiteral("ESEMENY,")), qPrintable(history));
+            // With a reason given, the missing right alone must stop the reopening.
+            for (const QStringList& args :
+                 {QStringList{QStringLiteral("close"), QStringLiteral("Főpénztár"),
+                              day(3, 4).toString(Qt::ISODate)},
+                  QStringList{QStringLiteral("reopen"), QStringLiteral("Főpénztár")},
+                  QStringList{QStringLiteral("reopen"), QStringLiteral("Főpénztár"),
+                              QStringLiteral("--reason"), QStringLiteral("Elírt dátum javítása")}}) {
+                const test::CliResult r = m_company.run(args, login, QStringLiteral("jelszo"));
+                QCOMPARE(r.exitCode, 1);
+                QVERIFY2(r.err.contains(message), qPrintable(r.err));
+                QCOMPARE(closedUntil(), closing);
+                QCOMPARE(m_company.run(seals).out, history);
+            }
         }
-        QVERIFY(!closedUntil().isValid());
     }
 };
 
